Two errors raised while a query block is printed say too little about their cause. ORA-01416 points at the block but does not name the tables that are outer-joined to each other, so in a long FROM list the user has to search for them. The length-limit error blames the whole block, or the joined table, when a join condition, WHERE, GROUP BY or HAVING passes the limit, and text added by ORDER BY is not checked there. Name the tables after the existing ORA-01416 text, and place the length error at the clause responsible. SQL for accepted statements must stay the same.

BlockText raises ORA-01416 itself when the plan of the (+) conditions is circular. The message is a fixed sentence and the position is b.pos, the position of the block. In a block with two tables that is enough. In a report query with a dozen tables the user knows that some pair is wrong and has to reread every (+) to find it, although the OuterJoins value at hand already holds the answer.

The second weakness is where Room is told to point. In BlockText the WHERE, GROUP BY and HAVING clauses are appended one after another, and a single Room(r, b.pos) follows them all. If the tenth GROUP BY expression takes the text past the limit, the error still points at the block. LeftJoin has the same habit: it appends every condition of the join and then checks once with fi->pos, so a huge condition is blamed on its table. The plain FROM loop does this with its ON condition too.

In SelectText the ORDER BY text is appended, together with the group expressions that break ties, and no Room call follows it there. The list that OrderList builds is checked by itself, but the sum of the query and its ORDER BY is not. The entry points in OracleSql.cpp probably check the finished text, but by then the place is lost. The printer's header promises that a text past the limit fails as it grows, so checking here fits that promise.

For the table names I use joins.deps, which maps each outer-joined table to the tables its conditions name. Two tables are outer-joined to each other exactly when each appears in the other's set, so a lookup in both directions finds the pair. The maps are ordered, so the pair reported is the same on every run. I skip a table that names itself, because a condition between two columns of one table is not a pair.

A circle can also be longer than two, and the header says that circular is set as well when every table is outer-joined. For those cases I list all the outer-joined tables of the block, taken from joins.on, under the label "outer-joined:". Tracing the exact circle would need a graph search that is harder to read than the error it serves, and the label does not claim more than is true: some listed tables may be outside the circle. The list is as long as the block's set of outer-joined tables, which I accept for a message about one statement.

I keep the ORA-01416 sentence intact and put the names in parentheses after it. Anyone who looks for the code or the sentence still finds it, and the position stays b.pos, since no single table is more at fault than the other. Moving the position to one of the tables would be an arbitrary choice, and the names already lead the reader there.

As an example, take FROM A, B with WHERE A.X = B.X(+) AND A.Y(+) = B.Y. Today the message says "ORA-01416: two tables cannot be outer-joined to each other" and nothing about A or B. With the change the sentence is followed by "(A and B)". With three tables, where B hangs on A, C on B and A on C, no two name each other, so the sentence ends with "(outer-joined: A, B, C)". The names are the keys the planner uses, so an alias probably appears in place of its table, in upper case when it is unquoted.

For the length limit, take a block starting at line 1 whose GROUP BY expression on line 40 is the one that passes it. Today the failure carries the position of the block; with the change it carries the position of that expression. Each clause needs its own check, because a check that comes later would blame the wrong clause. For the same reason I move Room(r, b.pos) to directly after OuterJoinedFrom: whatever the back end's FROM list adds is settled before WHERE is judged. The old check at the end then has nothing left to catch.

The extra checks only compare a size, so accepted statements print the same text. One side effect is that an oversized statement can fail before a later clause is printed, so if that clause has an error of its own, the length error now comes first. In LeftJoin a failure inside the loop leaves allowOuter_ set, but an exception from Expr already does that today, and the printer is presumably discarded after a failure.

Tests should pin the pair message for the two-table case, the list for a circle of three, and that the original sentence still stands in front of both. For the length limit, a statement whose GROUP BY expressions grow past it should report a line inside GROUP BY rather than the start of the block, and one pushed over by ORDER BY should report its first sort key. A last test should compare the SQL of an ordinary outer join with WHERE, GROUP BY, HAVING and ORDER BY against its present text.

@@ -8,6 +8,25 @@
 #include <map>
 
 namespace db::dialect {
+
+namespace {
+
+// The tables behind ORA-01416, for its message: the first two that are outer-joined to each other; where the
+// circle is longer (or no table is left to join to), the outer-joined tables of the block.
+std::string CircularTables(const OuterJoins& joins) {
+    for (auto& [table, named] : joins.deps)
+        for (auto& other : named) {
+            auto back = joins.deps.find(other);
+            if (other != table && back != joins.deps.end() && back->second.count(table))
+                return table + " and " + other;
+        }
+    std::string r;
+    for (auto& outer : joins.on)
+        r += (r.empty() ? "outer-joined: " : ", ") + outer.first;
+    return r;
+}
+
+} // namespace
 
 std::string Printer::OrderList(const std::vector<Node::Order>& list) {
     std::string r;
@@ -120,12 +139,14 @@
 
 void Printer::LeftJoin(std::string& r, FromItem* fi, OuterJoins& joins) {
     r += " LEFT JOIN " + FromItemText(*fi) + " ON ";
+    Room(r, fi->pos);
     allowOuter_ = true;
     auto& cs = joins.on[ItemKey(*fi)];
-    for (std::size_t i = 0; i < cs.size(); ++i)
+    for (std::size_t i = 0; i < cs.size(); ++i) {
         r += (i ? " AND " : "") + std::string(cs.size() > 1 ? "(" : "") + Expr(*cs[i]) + (cs.size() > 1 ? ")" : "");
+        Room(r, cs[i]->pos);
+    }
     allowOuter_ = false;
-    Room(r, fi->pos);
 }
 
 std::string Printer::BlockText(Block& b, bool resultBlock) {
@@ -170,27 +191,40 @@
             auto& fi = b.from[i];
             if (i) r += fi.join.empty() ? ", " : " " + fi.join + " ";
             r += FromItemText(fi);
-            if (fi.on) r += " ON " + Expr(*fi.on);
             Room(r, fi.pos);
+            if (fi.on) {
+                r += " ON " + Expr(*fi.on);
+                Room(r, fi.on->pos);
+            }
         }
     } else {
-        if (joins.circular) Fail("ORA-01416: two tables cannot be outer-joined to each other", b.pos);
+        if (joins.circular)
+            Fail("ORA-01416: two tables cannot be outer-joined to each other (" + CircularTables(joins) + ")", b.pos);
         OuterJoinedFrom(r, joins);
-    }
+        Room(r, b.pos);
+    }
+    // each clause is checked as it is added, so that a text too long fails at the expression that made it so
     if (joins.empty() && b.where) {
         r += " WHERE " + Expr(*b.where);
+        Room(r, b.where->pos);
     } else if (!joins.rest.empty()) {
         r += " WHERE ";
-        for (std::size_t i = 0; i < joins.rest.size(); ++i)
+        for (std::size_t i = 0; i < joins.rest.size(); ++i) {
             r += (i ? " AND " : "") + std::string("(") + Expr(*joins.rest[i]) + ")";
+            Room(r, joins.rest[i]->pos);
+        }
     }
     if (!b.groupBy.empty()) {
         r += " GROUP BY ";
-        for (std::size_t i = 0; i < b.groupBy.size(); ++i)
+        for (std::size_t i = 0; i < b.groupBy.size(); ++i) {
             r += (i ? ", " : "") + Expr(*b.groupBy[i]);
-    }
-    if (b.having) r += " HAVING " + Expr(*b.having);
-    Room(r, b.pos);
+            Room(r, b.groupBy[i]->pos);
+        }
+    }
+    if (b.having) {
+        r += " HAVING " + Expr(*b.having);
+        Room(r, b.having->pos);
+    }
     scopes_.pop_back();
     return r;
 }
@@ -228,15 +262,19 @@
         if (s.blocks.size() == 1) {
             scopes_.push_back(BlockScope(s.blocks[0]));
             r += " ORDER BY " + OrderList(s.orderBy);
+            Room(r, s.orderBy[0].expr->pos);
             // Rows the ORDER BY leaves tied come in the order of their groups, as the embedded file's grouping
             // gives them (empty values first): the same pages on every back end, whatever plan the server picks.
             // (DISTINCT would refuse sort keys outside its select list.)
             if (!s.blocks[0].distinct)
-                for (auto& g : s.blocks[0].groupBy)
+                for (auto& g : s.blocks[0].groupBy) {
                     r += ", " + Expr(*g) + " NULLS FIRST";
+                    Room(r, g->pos);
+                }
             scopes_.pop_back();
         } else {
             r += " ORDER BY " + OrderList(s.orderBy);
+            Room(r, s.orderBy[0].expr->pos);
         }
     }
     return r;
